The outside-text window test can hang when a dialog misbehaves. If a dialog keeps changing its frame, ignores being closed, or is followed by a further dialog once the first has been checked, the modal call that opened it never returns. The test's own time limit only starts after that call, so it never applies. The run then stops without saying which window was at fault. In these three situations the case should fail within a bounded time, say what the dialog did, and let the remaining windows be tested. Dialogs that behave must be checked exactly as thoroughly as today.

The test opens each window through `shower.show(feed.text)` and relies on a 50 ms `QTimer` to find the new dialog, check it and close it. Most of these windows are modal, so `show` sits in a nested event loop until the timer's handler has closed the dialog. That handler is therefore the only thing that can let the test go on.

The only time limit is the `cvtest::WaitFor` call with 60000 ms, and it stands after `shower.show`. It covers a window that never appears when `show` returns by itself. It does nothing for a modal dialog that stays open, because control never reaches that line.

I find three ways into that trap in the handler. The first is a dialog whose frame differs at every poll. The branch `if (!framed || now != last)` stores the new frame and continues, with no bound on how often it may do so. The check never runs, and so the close never runs either.

The second is a dialog that takes no notice of `reject()`. `checked` is set to true before the close is attempted, and the loop's first condition skips every window once `checked` holds. Suppose a dialog has an empty `reject()`: it is seen at one poll, found still at the next, checked, told to reject, and then ignored at every later poll. Its `exec()` runs on for good.

The third has the same cause. If the call under test opens another modal dialog after the checked one has closed, `checked` is already true, so nobody looks at the newcomer. The X variant runs the same cases in a child process that is killed after 150 seconds, so there the hang does end, but with a bare -1 as the result and no word on which dialog was responsible.

Moving the `WaitFor` or shortening it does not help, since the blocked call comes first. A separate watchdog that aborts the process would end the run, but it would also throw away every window still to be tested. The handler already runs inside the nested loop and knows the dialog, so it is the right place to give up on it.

I put the watching into a function, `ShowAndCheck`, which takes the call that opens the dialog, the check to run on it and a patience in milliseconds. It returns a text saying what went wrong, empty when all is well. Inside the parameterised test this logic could only ever meet the program's real dialogs. As a function it can also be given one that misbehaves on purpose.

The function remembers the dialog it watches in a `QPointer`, and a second clock, `seen`, starts when that dialog is first noticed. While the watched dialog is open, others wait their turn. This also settles a smaller flaw: today two new dialogs open together share the single `last` rectangle, so with different frames each keeps overwriting the other's and neither is ever found still.

To give up, I call `hide()` rather than `reject()` or `done()`. Both of those are virtual, and a dialog that overrides `reject()` is exactly one of the cases to survive. Hiding a `QDialog` ends the event loop its `exec()` runs, so the opening call returns and the next window gets its turn. The normal close stays as it is: `close()` for a message box that is not modal, and `reject()` for everything else.

The order of the two decisions matters. A dialog that is framed and still is checked first, however late that is, and only one that fails this condition is measured against the patience. A slow machine that stalls between two polls therefore does not turn a settled dialog into a failure. After the check, `seen` starts again, so the time that the check itself takes does not count against the closing.

The default patience is 30000 ms, and it has to be longer than the existing allowance for X. There a dialog counts as framed after 10000 ms even if its frame never differs from its geometry. With 30000 ms counted from first sight, such a dialog still gets its check before the patience runs out. A dialog that really needs more than that to come to rest would now fail, which I think is the right answer.

With a patience of 1000 ms, the dialog with the empty `reject()` is checked once, stays visible, and is hidden at the first poll more than 1000 ms after the check. The returned text then says that it stays open when closed. A plain dialog run directly after it is hidden at the first poll that sees it and is reported as opened after the checked one. Under the present logic the first of these two never returns.

The reports are appended rather than overwritten, because one misbehaving dialog may well bring on another and the first message alone could mislead. Each carries up to 40 characters of the dialog's title, since a title can contain the 100,000-character feed. When nothing was checked and nothing reported within the 60000 ms after `show` returns, the function says that there was no dialog to check, so the failure that exists today is kept.

The parameterised test keeps its screenshot and its call to `ExpectPlainAndInside`, with the same arguments, and expects the returned text to be empty. Both still run inside the `SCOPED_TRACE`, so a failure names the feed as before. The deferred deletions are still sent after each feed, and by then the polling timer is gone with the function's scope.

The new test should pin down that the opening call returns, that the check runs exactly once although two dialogs came, and that both reports are present. I leave the restless dialog without a test of its own. Changing a frame between every two polls depends on how two timers interleave, and a test that now and then finds the dialog still would be a nuisance. It goes through the same patience branch as the dialog that stays open, so the part that ends the loop is exercised anyway.

@@ -3,7 +3,9 @@
 // key's comment) shows it as it stands and stays inside the work area: each
 // is fed markup that would draw a heading, a picture of the local disk and a
 // link, and a text of 100,000 characters. On the offscreen screen and, in a
-// child, on a 1280 x 1024 X screen framed by a window manager.
+// child, on a 1280 x 1024 X screen framed by a window manager. A dialog that
+// never holds still, stays open or comes after the checked one fails its
+// case instead of holding the run up.
 #include "core/Interactor.h"
 #include "scp/forms/frmSCPConfirm.h"
 #include "session/forms/Interactorgui.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -286,6 +289,70 @@
         }
 }
 
+// Runs `show`, has the dialog it opens checked once that holds still, and
+// closes it; tells what went wrong on the way, empty when nothing did. A
+// dialog that would keep `show` in its exec() for good is hidden, which ends
+// that loop: one that has not held still or not closed after `patience` ms,
+// and any that opens after the checked one.
+QString ShowAndCheck(const std::function<void()> &show, const std::function<void(QDialog *)> &check,
+                     int patience = 30000)
+{
+    QSet<QWidget *> before;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            before.insert(w);
+    bool checked = false;
+    QString trouble;
+    QPointer<QDialog> watched;
+    QRect last;
+    QElapsedTimer waiting, seen;
+    waiting.start();
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog || !dialog->isVisible() || before.contains(w))
+                continue;
+            bool further = false;
+            if (watched != dialog) {
+                // One at a time.
+                if (watched && watched->isVisible())
+                    continue;
+                further = checked || !trouble.isEmpty();
+                watched = dialog;
+                last = QRect();
+                seen.start();
+            }
+            // Once the window manager has framed and placed it.
+            const QRect now = dialog->frameGeometry();
+            const bool framed = !OnX() || now != dialog->geometry() || waiting.elapsed() > 10000;
+            const bool still = framed && now == last;
+            last = now;
+            if (still && !checked) {
+                checked = true;
+                check(dialog);
+                seen.start();
+                if (auto *box = qobject_cast<QMessageBox *>(dialog); box && !box->isModal())
+                    box->close();
+                else
+                    dialog->reject();
+            } else if (further || seen.elapsed() > patience) {
+                const QString why = further   ? QStringLiteral("opened after the checked one")
+                                    : checked ? QStringLiteral("stays open when closed")
+                                              : QStringLiteral("never holds still");
+                trouble += QStringLiteral("the dialog '%1' %2\n").arg(dialog->windowTitle().left(40), why);
+                dialog->hide();
+            }
+        }
+    });
+    poll.start();
+    show();
+    if (!cvtest::WaitFor([&] { return checked || !trouble.isEmpty(); }, 60000))
+        trouble = QStringLiteral("no dialog to check");
+    return trouble;
+}
+
 class OutsideText : public ::testing::TestWithParam<Shower> {
 protected:
     static void SetUpTestSuite()
@@ -301,40 +368,11 @@
     const Shower &shower = GetParam();
     for (const Feed &feed : {Feed{"markup", Markup()}, Feed{"long", LongText()}}) {
         SCOPED_TRACE(feed.name);
-        QSet<QWidget *> before;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                before.insert(w);
-        bool checked = false;
-        QRect last;
-        QElapsedTimer waiting;
-        waiting.start();
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (checked || !w->isVisible() || before.contains(w) || !qobject_cast<QDialog *>(w))
-                    continue;
-                // Once the window manager has framed and placed it.
-                const QRect now = w->frameGeometry();
-                const bool framed = !OnX() || now != w->geometry() || waiting.elapsed() > 10000;
-                if (!framed || now != last) {
-                    last = now;
-                    continue;
-                }
-                checked = true;
-                SaveShot(w, QStringLiteral("%1-%2").arg(QLatin1String(shower.name), QLatin1String(feed.name)));
-                ExpectPlainAndInside(w, feed.text, shower.whole);
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && !box->isModal())
-                    box->close();
-                else
-                    static_cast<QDialog *>(w)->reject();
-            }
+        const QString trouble = ShowAndCheck([&] { shower.show(feed.text); }, [&](QDialog *dialog) {
+            SaveShot(dialog, QStringLiteral("%1-%2").arg(QLatin1String(shower.name), QLatin1String(feed.name)));
+            ExpectPlainAndInside(dialog, feed.text, shower.whole);
         });
-        poll.start();
-        shower.show(feed.text);
-        EXPECT_TRUE(cvtest::WaitFor([&] { return checked; }, 60000));
-        poll.stop();
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -345,6 +383,21 @@
                              name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
                              return name.toStdString();
                          });
+
+// A dialog that takes no notice of being closed, and one that opens after
+// it, are reported and do not hold the test up.
+TEST(OutsideTextWatch, EndsDialogsThatWouldStayOpen)
+{
+    struct : QDialog {
+        void reject() override {}
+    } stubborn;
+    QDialog next;
+    int checks = 0;
+    const QString trouble = ShowAndCheck([&] { stubborn.exec(), next.exec(); }, [&](QDialog *) { ++checks; }, 1000);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(trouble.contains(QStringLiteral("stays open when closed"))) << trouble.toStdString();
+    EXPECT_TRUE(trouble.contains(QStringLiteral("opened after the checked one"))) << trouble.toStdString();
+}
 
 // The same windows on a 1280 x 1024 X screen, framed by a window manager.
 TEST(OutsideTextOnX, ShownAsItStandsInsideTheWorkArea)
